The tests of the live run curve repeat the same setup by hand. Two tests declare their own counter and hook it to `OnChange`. The tick label test sets up a scale or an X range again before most of its expectations. Three curves with their own `TPriGraph` are cleared, filled and drawn with the same sequence of calls. This repetition hides the inputs that differ from case to case, and a slip in one copy is easy to miss. State each of these setups once in the test fixture, and keep every expectation and every input value as it is.

The repetition falls into three groups. `ClearDrawsTheFrameAndKeepsThePoints` and the test of the rescale above a peak both declare `int changes = 0` and assign a lambda to `g.OnChange`. The tick label test alternates between configuring `g` and reading its labels. The texts test and the degenerate sizes test each take a separate `TPriGraph` through `Clear(250, 200)`, one or more `SetDPoint` calls and `Draw`. None of this is wrong, but a reader has to compare the copies to find out what differs.

The fixture is the natural home for all of this, because it already owns `img` and `g` and already offers `At` as a shorthand for reading a pixel. I give it four small helpers, `YLabels`, `XLabels`, `CountChanges` and `DrawRun`, plus an `int changes` member. A table of cases for the labels is the obvious alternative. I decide against it because the default X range, the digit rounding and the comma locale each need their own treatment, and a table would need extra fields for them.

`YLabels(int yMax)` calls `g.Clear(250, yMax)` and returns `g.YTickLabels()`. At present the case for a top of 900 takes two statements: a `Clear(250, 900)`, and then an expectation of "0", "250", "500" and "750". With the helper the case becomes a single expectation on `YLabels(900)` with the same four strings. The 250 points across the X axis are the same in all four cases of that test, so the value belongs inside the helper and not in its parameters.

`XLabels(double low, double high)` does the same for the X axis: it sets `nLow` and `nHigh` and returns `g.XTickLabels()`. For the range 0.5 to 1000.5 the present code assigns both members and then checks that the label at index 1 is "200". The new line asks `XLabels(0.5, 1000.5).at(1)` for the same string. The returned list is a temporary, but it lives until the comparison inside `EXPECT_EQ` is finished, so the reference that `at` returns stays valid for as long as it is needed.

One X expectation must not go through `XLabels`. The labels from "0" to "100" in steps of 20 are read before the test assigns any range, so that check also pins the defaults of `nLow` and `nHigh`, which are 0 and 100. Passing 0 and 100 explicitly would give the same labels but would no longer notice a changed default. I therefore leave this line as a direct call of `g.XTickLabels()`, directly after the first Y case.

The comma locale case needs care with order. `TScopedUserLocale` has to be constructed before the labels are produced, because the decimal separator is chosen when the numbers are turned into text. `XLabels(0, 1)` produces its labels when it is called, and the call stands after the locale object, so it still gives "0,2" where the earlier call with the same range gives "0.2". The two lines now differ only in the expected strings, which is exactly the point of that case.

For the counter, `CountChanges` sets `changes` to 0 and installs a lambda that captures `this`. It has to be a call and not something the fixture's constructor does, because both tests start counting late. The first one stores two points before it counts, and the second one plots ten points and checks that the top is still 200. Either test would see more than the one change it expects if counting began with the fixture. Each call therefore stays exactly where the local counter is declared today.

Moving the counter into the fixture also settles a question of lifetime. Today the lambda refers to a local variable of the test body, while `g` belongs to the fixture and outlives that body. This does no harm as long as nothing draws afterwards, but the stored callback is left with a dangling reference. I declare `changes` ahead of `img` and `g`. Members are destroyed in reverse order, so the counter exists for as long as `g` can call it.

`DrawRun` takes the curve, the number of points and a callable that gives the value for an index. It clears the curve to 250 points and a top of 200, stores points 1 to `n` and calls `Draw`. A plain step parameter would be simpler, but it cannot express the decay with `std::exp` in the texts test. A template parameter accepts any lambda and needs no further include. The helper is static and receives the curve as an argument, because these tests use their own `TPriGraph` objects and not `g`.

The curve without an image shows that the sequence is preserved. Today it is cleared, receives 5000 at index 1 and is drawn. The value exceeds the top of 200, so the scale first goes to 15000, three times the peak, and `Draw` then fits it to 5000, which is the expected `YMax`. `DrawRun(none, 1, ...)` with a lambda that returns 5000 makes the same three calls and ends at 5000. The curve on the 4 by 4 image still gets 20 points of `i * 100` and ends at 2000.

In the texts test the caption, the unit and the X range still have to be set before the curve is drawn. The call of `DrawRun` stands after these assignments, where `Clear` stands today, so the frame is drawn with the right texts from the start. The lambda captures the case `c` by reference and is only used during the call, so there is no lifetime concern. The cast to `int` stays inside the lambda, and the stored values are therefore the same.

I leave one-line loops such as the one that plots `20 * i` alone, because a helper with a lambda would be no shorter and no clearer there. No other file is affected, since the helpers are protected members of a fixture in an anonymous namespace and use only the public interface of `TPriGraph`. The existing expectations are the right safeguard for this work: the label lists, the single change in both counting tests, and the final tops of 5000 and 2000 must all hold with their present values. New test cases are not needed.

@@ -24,6 +24,31 @@
   PriGraph() : img(320, 200, QImage::Format_RGB32), g(&img, 250, 200) { img.fill(Qt::black); }
   QRgb At(int x, int y) const { return img.pixel(x, y); }
   QRgb At(QPoint p) const { return img.pixel(p); }
+  // The Y tick labels of a new curve whose scale ends at `yMax`.
+  QStringList YLabels(int yMax) {
+    g.Clear(250, yMax);
+    return g.YTickLabels();
+  }
+  // The X tick labels of an axis from `low` to `high`.
+  QStringList XLabels(double low, double high) {
+    g.nLow = low;
+    g.nHigh = high;
+    return g.XTickLabels();
+  }
+  // Counts the calls of `g.OnChange` in `changes`, from 0 and from here on.
+  void CountChanges() {
+    changes = 0;
+    g.OnChange = [this] { ++changes; };
+  }
+  // A whole run on `curve`: cleared, the points 1..`n` stored with the values `value(i)`, and
+  // drawn at the scale that fits them.
+  template <class TValue>
+  static void DrawRun(TPriGraph& curve, int n, TValue value) {
+    curve.Clear(250, 200);
+    for (int i = 1; i <= n; ++i) curve.SetDPoint(i, value(i));
+    curve.Draw();
+  }
+  int changes = 0;  // before `g`, whose `OnChange` may refer to it
   QImage img;
   TPriGraph g;
 };
@@ -41,8 +66,7 @@
 TEST_F(PriGraph, ClearDrawsTheFrameAndKeepsThePoints) {
   g.SetDPoint(1, 50);
   g.SetDPoint(2, 70);
-  int changes = 0;
-  g.OnChange = [&] { ++changes; };
+  CountChanges();
   g.Clear(100, 400);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(g.LastIndex(), 0);
@@ -69,27 +93,17 @@
 }
 
 TEST_F(PriGraph, TickLabels) {
-  g.Clear(250, 200);
-  EXPECT_EQ(g.YTickLabels(), (QStringList{"0", "50", "100", "150"}));
+  EXPECT_EQ(YLabels(200), (QStringList{"0", "50", "100", "150"}));
   EXPECT_EQ(g.XTickLabels(), (QStringList{"0", "20", "40", "60", "80", "100"}));
-  g.Clear(250, 900);
-  EXPECT_EQ(g.YTickLabels(), (QStringList{"0", "250", "500", "750"}));
-  g.Clear(250, 350);
-  EXPECT_EQ(g.YTickLabels(), (QStringList{"0", "100", "200", "300"}));
+  EXPECT_EQ(YLabels(900), (QStringList{"0", "250", "500", "750"}));
+  EXPECT_EQ(YLabels(350), (QStringList{"0", "100", "200", "300"}));
   // A curve to 48000 is labelled up to its top, not only at 0 and 25000.
-  g.Clear(250, 48000);
-  EXPECT_EQ(g.YTickLabels(), (QStringList{"0", "10000", "20000", "30000", "40000"}));
-  g.nLow = 0;
-  g.nHigh = 1;
-  EXPECT_EQ(g.XTickLabels(), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
-  g.nLow = 0.5;
-  g.nHigh = 1000.5;
-  EXPECT_EQ(g.XTickLabels().at(1), "200");  // three significant digits
+  EXPECT_EQ(YLabels(48000), (QStringList{"0", "10000", "20000", "30000", "40000"}));
+  EXPECT_EQ(XLabels(0, 1), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+  EXPECT_EQ(XLabels(0.5, 1000.5).at(1), "200");  // three significant digits
   // The curve is shown with the user's decimal separator.
   TScopedUserLocale comma(CommaLocale());
-  g.nLow = 0;
-  g.nHigh = 1;
-  EXPECT_EQ(g.XTickLabels(), (QStringList{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
+  EXPECT_EQ(XLabels(0, 1), (QStringList{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
 }
 
 TEST_F(PriGraph, FirstPointDrawsAxesTicksAndAHorizontalStart) {
@@ -128,8 +142,7 @@
   g.Clear(250, 200);
   for (int i = 1; i <= 10; ++i) g.SetDPoint(i, 20 * i);
   EXPECT_EQ(g.YMax(), 200);
-  int changes = 0;
-  g.OnChange = [&] { ++changes; };
+  CountChanges();
   g.SetDPoint(11, 1000);
   EXPECT_EQ(g.YMax(), 3000);
   EXPECT_EQ(changes, 1);
@@ -198,9 +211,7 @@
     curve.XUnit = c.unit;
     curve.nLow = c.low;
     curve.nHigh = c.high;
-    curve.Clear(250, 200);
-    for (int i = 1; i <= 250; ++i) curve.SetDPoint(i, int(c.peak * std::exp(-i / 40.0)));
-    curve.Draw();
+    DrawRun(curve, 250, [&c](int i) { return int(c.peak * std::exp(-i / 40.0)); });
     const auto geo = curve.Geometry();
     const QRect inside(2, 2, c.w - 5, c.h - 5);  // within the blue frame
     const QRect plot(geo.L, geo.B, geo.W - 6 - geo.L, geo.Q + 1);
@@ -241,16 +252,12 @@
   g.SetDPoint(3, 2147483647);
 
   TPriGraph none(nullptr, 250, 200);
-  none.Clear(250, 200);
-  none.SetDPoint(1, 5000);
-  none.Draw();
+  DrawRun(none, 1, [](int) { return 5000; });
   EXPECT_EQ(none.YMax(), 5000);
 
   QImage tiny(4, 4, QImage::Format_RGB32);
   TPriGraph small(&tiny, 250, 200);
-  small.Clear(250, 200);
-  for (int i = 1; i <= 20; ++i) small.SetDPoint(i, i * 100);
-  small.Draw();
+  DrawRun(small, 20, [](int i) { return i * 100; });
   EXPECT_EQ(small.YMax(), 2000);
 }
 
